Every butterfly stage of the Fourier transform makes its own trip through the whole strip buffer, so a line of 1024 values loads and stores that buffer ten times. For long lines the buffer is probably larger than the first-level cache, and much of the time then goes into moving data rather than arithmetic. Please cut the number of trips to about half, for lengths with an even or an odd number of stages. The output must stay bit for bit what it is today, for both signs and all power-of-two sizes, and callers should notice nothing but speed.

The cost I want to attack is in `Stages`. Its outer loop runs over `h`, doubling from 1 until it reaches `n`, and for each `h` the two inner loops visit every entry of the buffer once. A line of length `n` therefore causes log2(n) full walks over the buffer, and each walk does only one `Butterfly` per pair of entries before it moves on.

An entry is `kEntry` floats, which is twice `kLanes`, so sixteen floats or 64 bytes. For a length of 1024 the buffer is 65536 bytes and the loop walks it ten times. That is more than the first-level data cache of many processors holds, so each walk probably fetches the entries again from the next level and writes them back. The arithmetic per visit is small: one complex multiplication, one addition and one subtraction per lane.

The constraint is that the result may not change, not even in the last bit. The opening comment promises the same butterflies with the same float arithmetic, and the program's tests run the transform over various shapes and signs, probably against a reference. Whatever I do may reorder independent butterflies, but it must not alter the operations inside one or the order in which a value passes through its stages.

That rules out the obvious fast answer, a true radix-4 butterfly. It saves multiplications by multiplying three inputs by combined factors and then only adding and subtracting. In exact arithmetic this is equal, but in floats the products round at different points, so the low bits would differ. The saving I am after is in memory traffic, and for that I do not need fewer multiplications.

What does work is to run two consecutive stages in one walk. Take the stages of span `h` and `2h` and four entries `a`, `b`, `c` and `d` that lie `h` apart. The first stage combines `a` with `b` and `c` with `d`. The second stage combines `a` with `c` and `b` with `d`. No other entry is involved, so the four can be loaded once, taken through both stages and stored once. `ButterflyPair` does exactly that, with the intermediate values in local floats, and every product, sum and difference is the one that the separate stages form.

The factors need care. In the present loop the stage of span `h` uses index `h + m`. In the fused form both first-stage butterflies are at position `m` of their block, so they share `h + m`. In the second stage, `a` with `c` is at position `m` and `b` with `d` is at position `h + m` of a block of span `2h`, so their factors are at `2h + m` and `3h + m`. Three complex factors per step is the correct number, and mixing up the last two is the easiest mistake to make here.

Reading those directly from `twr` and `twi` would mean six separate positions in two arrays for each step. I prefer to store the factors in the order in which the walk uses them, so that one pointer moves forward by `kPairFactors` floats. `PairFactors` lets `MakeTwiddles` fill temporary tables with the same layout as now and only copies the rounded floats into the new order. The recurrence itself therefore stays untouched, which matters because a closed-form sine and cosine would give slightly different factors.

Lengths with an odd number of stages leave one stage over. I run it first, with span 1, because it needs a single factor and its partners are neighbours in the buffer. `FirstPairSpan` divides `n` by four until at most 2 is left, so it returns 1 when the number of stages is even and 2 when it is odd. `Stages` and `PairFactors` both start from that value, so the order of writing and the order of reading cannot drift apart through two different parity tests.

A small case shows that the values agree. Take a line of length 4 with real values 1, 2, 3, 4 and `isign` -1, which lies in the buffer as 1, 3, 2, 4 after bit reversal. The present loop first walks with `h` equal to 1 and leaves 4, -2, 6, -2. It then walks again with `h` equal to 2 and factors (1, 0) and approximately (0, -1), which gives 10, -2+2i, -2, -2-2i. The new loop makes a single walk: the locals hold 4, -2, 6 and -2 after the first half of `ButterflyPair`, and the same four results are stored at the end.

A length of 8 covers the odd case. Today there are three walks, using index 1, then 2 and 3, then 4 to 7. With the new code `FirstPairSpan` returns 2, the lone stage uses the factor from index 1, and one paired walk with `h` equal to 2 follows. Its two steps read the factors from indices 2, 4, 6 and then 3, 5, 7. That makes two walks instead of three and fourteen floats of factors, all of them used. For 1024 the ten walks become five, and for 512 the nine become five.

The extremes also come out right. A length of 1 has no stage: `FirstPairSpan` returns 1, the loop condition `h < n` fails at once, and the factor vector is empty and never read. A length of 2 runs only the lone stage, because the paired loop would start at 2. For longer lines `h` grows by a factor of four and lands exactly on `n`, so the last block of `4 * h` entries always fits and the highest index read from the tables is `n - 1`.

`ButterflyPair` has to be forced inline in the same way as `Butterfly`. `Stages` is built in an AVX2 and a default copy, and a helper left as an ordinary call would be compiled only for the default target, so the wide copy would lose its benefit. The four pointers can be `__restrict` because they are at least one whole entry apart, and the factors are read into locals before the lane loop starts.

The rest follows from the new table. `Plan` holds `factors` in place of `twr` and `twi`, and the two callers of `Stages` pass that single pointer. Building it needs the two temporary tables besides the result for a short time. Those are vectors, as the members of `Plan` already are, so an allocation that fails raises the same exception as today. I considered fusing three stages as well, but eight complex entries need sixteen vector registers for the values alone, so the compiler would have to spill on AVX2.

A test should pin bit equality, not closeness. It should compare against a plain scalar radix-2 transform, with the floats compared as bytes so that the sign of a zero counts too. Lengths 1, 2, 4, 8, 16 and 32 cover no stage, the lone stage, and pairs with and without it. Both signs and unequal numbers of rows and columns belong in it, since then the two axes can differ in parity. The benchmark that already calls the transform is the place to check whether the saved walks show up as time.

@@ -18,6 +18,11 @@
 // that stays in the cache for all stages, then scattered back. Addition and
 // multiplication of each lane are exactly those of the scalar form, so the
 // result does not depend on the strip width.
+//
+// The stages run two at a time: one walk over the buffer does the butterflies
+// of span h and those of span 2h that take their results, so a strip is loaded
+// and stored about half as often. They remain radix-2 butterflies; a radix-4
+// one with combined factors would round differently.
 
 namespace zet_gen
 {
@@ -27,6 +32,9 @@
 constexpr int kLanes = 8;
 // One buffer entry: kLanes real parts followed by kLanes imaginary parts.
 constexpr int kEntry = 2 * kLanes;
+// Floats that one step of a paired walk takes from the factor table: three
+// (real, imaginary) twiddle factors.
+constexpr int kPairFactors = 6;
 
 bool IsPowerOfTwo(int n)
 {
@@ -74,6 +82,48 @@
     }
 }
 
+// The span at which the paired stages begin: 1 when the number of stages is
+// even, 2 when it is odd and the stage of span 1 has to run alone.
+int FirstPairSpan(int n)
+{
+    while (n > 2)
+        n /= 4;
+    return n;
+}
+
+// The twiddle factors in the order in which Stages reads them: the factor of
+// the lone stage if there is one, then for each pair of spans h and 2h and
+// each m below h the factor m of span h and the factors m and h + m of
+// span 2h.
+std::vector<float> PairFactors(int n, int isign)
+{
+    std::vector<float> re(static_cast<std::size_t>(n));
+    std::vector<float> im(static_cast<std::size_t>(n));
+    MakeTwiddles(n, isign, re.data(), im.data());
+
+    std::vector<float> factors;
+    factors.reserve(2 * static_cast<std::size_t>(n));
+    const int first = FirstPairSpan(n);
+    if (first == 2)
+    {
+        factors.push_back(re[1]);
+        factors.push_back(im[1]);
+    }
+    for (int h = first; h < n; h *= 4)
+    {
+        for (int m = 0; m < h; ++m)
+        {
+            for (int k = 1; k <= 3; ++k)
+            {
+                const std::size_t index = static_cast<std::size_t>(k * h + m);
+                factors.push_back(re[index]);
+                factors.push_back(im[index]);
+            }
+        }
+    }
+    return factors;
+}
+
 inline __attribute__((always_inline)) void Butterfly(float* __restrict a, float* __restrict b, float wr,
                                                      float wi)
 {
@@ -88,22 +138,74 @@
     }
 }
 
+// Four butterflies of two consecutive stages on entries that lie h apart:
+// a with b and c with d for span h, then a with c and b with d for span 2h.
+inline __attribute__((always_inline)) void ButterflyPair(float* __restrict a, float* __restrict b,
+                                                         float* __restrict c, float* __restrict d,
+                                                         const float* factors)
+{
+    const float w1r = factors[0], w1i = factors[1];
+    const float w2r = factors[2], w2i = factors[3];
+    const float w3r = factors[4], w3i = factors[5];
+    for (int l = 0; l < kLanes; ++l)
+    {
+        const float tbr = w1r * b[l] - w1i * b[kLanes + l];
+        const float tbi = w1r * b[kLanes + l] + w1i * b[l];
+        const float tdr = w1r * d[l] - w1i * d[kLanes + l];
+        const float tdi = w1r * d[kLanes + l] + w1i * d[l];
+        const float ar = a[l] + tbr;
+        const float ai = a[kLanes + l] + tbi;
+        const float br = a[l] - tbr;
+        const float bi = a[kLanes + l] - tbi;
+        const float cr = c[l] + tdr;
+        const float ci = c[kLanes + l] + tdi;
+        const float dr = c[l] - tdr;
+        const float di = c[kLanes + l] - tdi;
+
+        const float ucr = w2r * cr - w2i * ci;
+        const float uci = w2r * ci + w2i * cr;
+        const float udr = w3r * dr - w3i * di;
+        const float udi = w3r * di + w3i * dr;
+        a[l] = ar + ucr;
+        a[kLanes + l] = ai + uci;
+        b[l] = br + udr;
+        b[kLanes + l] = bi + udi;
+        c[l] = ar - ucr;
+        c[kLanes + l] = ai - uci;
+        d[l] = br - udr;
+        d[kLanes + l] = bi - udi;
+    }
+}
+
 // A copy for processors with eight-lane vectors, chosen when the library is
 // loaded; the arithmetic of each lane is the same in both.
-__attribute__((target_clones("avx2", "default"))) void Stages(float* buffer, int n, const float* twr,
-                                                              const float* twi)
-{
-    for (int h = 1; h < n; h <<= 1)
-    {
-        for (int s = 0; s < n; s += 2 * h)
-        {
+__attribute__((target_clones("avx2", "default"))) void Stages(float* buffer, int n, const float* factors)
+{
+    const int first = FirstPairSpan(n);
+    if (first == 2)
+    {
+        for (int s = 0; s < n; s += 2)
+        {
+            float* a = buffer + static_cast<std::size_t>(s) * kEntry;
+            Butterfly(a, a + kEntry, factors[0], factors[1]);
+        }
+        factors += 2;
+    }
+    for (int h = first; h < n; h *= 4)
+    {
+        const std::size_t span = static_cast<std::size_t>(h) * kEntry;
+        for (int s = 0; s < n; s += 4 * h)
+        {
+            float* a = buffer + static_cast<std::size_t>(s) * kEntry;
+            const float* w = factors;
             for (int m = 0; m < h; ++m)
             {
-                float* a = buffer + static_cast<std::size_t>(s + m) * kEntry;
-                float* b = buffer + static_cast<std::size_t>(s + m + h) * kEntry;
-                Butterfly(a, b, twr[h + m], twi[h + m]);
-            }
-        }
+                ButterflyPair(a, a + span, a + 2 * span, a + 3 * span, w);
+                a += kEntry;
+                w += kPairFactors;
+            }
+        }
+        factors += static_cast<std::size_t>(h) * kPairFactors;
     }
 }
 
@@ -111,13 +213,11 @@
 {
     int n;
     std::vector<std::uint32_t> reversed;
-    std::vector<float> twr, twi;
+    std::vector<float> factors;
 
     Plan(int size, int isign)
-        : n(size), reversed(BitReversal(size)), twr(static_cast<std::size_t>(size)),
-          twi(static_cast<std::size_t>(size))
-    {
-        MakeTwiddles(size, isign, twr.data(), twi.data());
+        : n(size), reversed(BitReversal(size)), factors(PairFactors(size, isign))
+    {
     }
 };
 
@@ -144,7 +244,7 @@
                 entry[kLanes + l] = line[2 * static_cast<std::size_t>(c) + 1];
             }
         }
-        Stages(buffer, columns, plan.twr.data(), plan.twi.data());
+        Stages(buffer, columns, plan.factors.data());
         for (int l = 0; l < lanes; ++l)
         {
             float* line = data + static_cast<std::size_t>(r0 + l) * stride;
@@ -193,7 +293,7 @@
                 }
             }
         }
-        Stages(buffer, rows, plan.twr.data(), plan.twi.data());
+        Stages(buffer, rows, plan.factors.data());
         for (int r = 0; r < rows; ++r)
         {
             const float* entry = buffer + static_cast<std::size_t>(r) * kEntry;
